A wait started while another wait of the main frame is still running disturbs the surrounding one. When the inner wait ends, the frame reports that it is no longer waiting, and a close requested by then is carried out in the middle of the outer wait. The frame should keep reporting a wait until the outermost one ends, and only then carry out the requested close.

JudgeWaitLoop treats m_inWait as if only one wait could exist. It sets the flag to true on entry, sets it to false on both exits, and then calls EndOnRequest. That is correct for a single wait. However, a wait that dispatches messages can run a handler that starts a second wait before the first has returned. The map frame, for instance, calls WaitMilliseconds with noPump 1 and skippable 0 between its steps, and a click on the map during an announcement wait can probably lead there.

Two things go wrong in that case. Suppose the outer wait is running, so m_inWait is true, and an inner wait starts. The inner wait sets the flag to true again and to false at its end, so IsInWait() answers false for the rest of the outer wait. A close that arrives then is probably treated as if no wait were on the stack. If m_closeRequested is already true when the inner wait ends, EndOnRequest clears it and sends SC_CLOSE at once, so the window can be destroyed while the outer loop still has to finish.

The flag should therefore be handed back as it was found. Each wait remembers the value m_inWait had on entry and restores it at the end. In the example, the outer wait remembers false and the inner one remembers true, so the flag stays true after the inner wait and becomes false only after the outer one. A nesting counter would do the same, but m_inWait is a bool declared in the header, and a local copy needs no new member. I also let the Space branch leave the loop with a result of 1 instead of returning from inside it, so that restoring the flag and handling the close happen in one place. Space still gives 1, and Return or the deadline still gives 0.

For the close itself, I prefer a check in EndOnRequest to one at the end of JudgeWaitLoop, because the announcement code calls EndOnRequest directly as well. While m_inWait is true it returns 0 and leaves m_closeRequested set. With a close requested during the inner wait, the present code sends SC_CLOSE when the inner wait ends. With the check, the inner call does nothing, and the outer wait's call sends SC_CLOSE once, after the flag is false. A single wait behaves as before, since it remembers false and its own call finds the flag cleared. The announcement's other wait, PollWait, probably manages the same flag, and I still have to check that it clears it before calling EndOnRequest.

A test should start a pumping wait and, from a message handled during it, run a short second wait with a close requested. After the inner wait, IsInWait() must be true, IsCloseRequested() must be true and the window must still exist. After the outer wait, the window must be gone, provided that the document agrees to the close. A second case without a request should check that IsInWait() stays true after the inner wait and is false after the outer one.

@@ -200,6 +200,11 @@
     const int waitTime = m_doc ? m_doc->GetWaitTime() : 0;
     const int64_t ms = static_cast<int64_t>(waitTime) * units / 10;
     const int64_t real = CClock::Scale(ms);
+    // A message dispatched during this wait can start another wait before this one ends. Each wait
+    // keeps the flag's earlier value and hands it back, so an inner wait leaves the outer one's
+    // flag set.
+    const bool inOuterWait = m_inWait;
+    int skipped = 0;
     m_inWait = true;
     // Presses from before the wait do not count.
     GetAsyncKeyState(VK_RETURN);
@@ -211,9 +216,8 @@
             // The low bit reports a press since the previous query. Space skips the wait and
             // returns 1, while Return only shortens it and returns 0.
             if (GetAsyncKeyState(VK_SPACE) & 1) {
-                m_inWait = false;
-                EndOnRequest();
-                return 1;
+                skipped = 1;
+                break;
             }
             if (GetAsyncKeyState(VK_RETURN) & 1) break;
         }
@@ -224,10 +228,11 @@
         // arrive.
         CMessageLoop::WaitForMessage(std::min<int64_t>(real - elapsed, 10));
     }
-    m_inWait = false;
-    // A close requested during the wait is carried out here, after m_inWait is cleared.
+    m_inWait = inOuterWait;
+    // A close requested during the wait is carried out here when this was the outermost wait. After
+    // an inner wait m_inWait is still set, and EndOnRequest leaves the request to the outer one.
     EndOnRequest();
-    return 0;
+    return skipped;
 }
 
 int CMainFrame::WaitMilliseconds(int ms, int noPump, int skippable) {
@@ -242,6 +247,9 @@
 
 int CMainFrame::EndOnRequest() {
     if (!m_closeRequested) return 0;
+    // Closing now would destroy the window under a wait that is still running. The request is kept,
+    // and the outermost wait comes back here once m_inWait is cleared.
+    if (m_inWait) return 0;
     // The flag is cleared before sending, so the close this causes is not requested a second time.
     m_closeRequested = false;
     // SendMessage runs the close synchronously, so it goes through OnClose and its confirmation.
